The native code we generate for compare, sign, sqrt and floor/ceil/trunc does avoidable work in hot loops. Eq and Ne go through the scratch register when the result register holds the second operand. Sign applies more bitwise operations than it needs. Sqrt in place needs a spare register and a copy back. Rounding into another register waits on that register's old value. Please make these sequences cheaper. The low-lane result must stay bit-identical for every input, including signed zeros and NaN payloads, and the register contract must hold. The upper lane of a rounding result may change.

These emitters run once per compilation, but the instructions they produce run once per element, so the cost that matters is in the emitted sequence. Four of them do more than the result requires. All four can improve without new scratch registers or new parameters, so the calls in the x86-64 code generator stay as they are.

In `emit_fcmp`, `m` becomes `t` whenever `d == b && d != a`, so the mask is built outside `d` and the result probably has to be copied back at the end. For Lt and Le that is unavoidable, because reversing the operands would need a "greater" predicate that is false for NaN. Eq and Ne are symmetric, also with NaN operands, so swapping `a` and `b` when `d` is `b` turns the awkward case into the in-place one. With `d` and `b` in xmm1 and `a` in xmm0, Eq currently picks `m = t`; after the swap `d` holds the first operand, so `m = d`. If all three registers are the same, the swap changes nothing.

In `emit_fsign`, once `t` is |x| and `u` is the mask for 0 < |x|, the present code reloads `sign_mask`, discards |x|, builds ±1.0, and then merges it with `x` through an and, an and-not and an or. An xor identity makes most of that unnecessary: x ^ |x| is the sign bit of `x`, so x ^ |x| ^ 1.0 is 1.0 with that sign. Masking |x| ^ 1.0 with `u` and xoring it into `x` gives ±1.0 where the mask is set and `x` itself where it is clear. The seven closing calls become four.

Take x = -2.5, which is 0xC004000000000000. Today `t` becomes -1.0, `u` keeps it, and the result is -1.0. In the new form |x| ^ 1.0 is 0x7FF4000000000000, and xoring that with `x` gives 0xBFF0000000000000, again -1.0. For -0.0 or a signalling NaN the mask is zero, so `x` is xored with zero and keeps its bits. These closing steps are purely bitwise, so nothing quiets a NaN.

`emit_fsqrt` reads `x` again after the square root to recover NaN bits, which is why `d == x` forces the work into `t` and a final copy. Computing the NaN part into `u` first removes that need, since `x` may then be overwritten. In place, `maxsd` against a zeroed `t` replaces the compare and the and: it returns its second operand when either operand is NaN and when both are zeros, so NaN and -0.0 both become +0.0. That sequence has seven instructions instead of nine, with one operation instead of two between `x` and `sqrtsd`.

For x = -0.0 in place, the present code finds 0 < -0.0 false, takes the root of +0.0 and returns +0.0; the new code gets +0.0 from `maxsd` and returns the same. For 4.0 both give 2.0. When `d` differs from `x` I keep the compare and the and. Reversing the operands to `maxsd(0, x)` would return -0.0 for -0.0, and using `t` for the zero would break the documented promise that `t` is touched only when `d` is `x`.

In `emit_fround`, `roundsd` writes the low lane and preserves the destination's upper lane, so with `d != x` it depends on whatever last wrote `d`. In a loop that can chain one iteration to the next. Copying `x` into `d` first makes the instruction depend on `x` alone. This costs one register move when the registers differ, which many processors handle at rename. The upper lane of `d` then comes from `x` instead of the old `d`; that should be harmless for scalar values, but I still want to check that no caller reads it.

Tests should compare bits across register assignments: `d` equal to each operand and `d` separate. They need both zeros, both infinities, subnormals, and quiet and signalling NaNs with payloads. For sqrt, a case with `d != x` should also confirm that `t` is untouched. For Eq and Ne, the case where `d` is the second operand matters most, and the other operand must come out unchanged.

@@ -37,7 +37,10 @@
 
 void emit_fcmp(CodeBuffer& c, CmpOp op, Xmm d, Xmm a, Xmm b, Xmm one, Xmm t) {
     const auto [pred, swapped] = cmp_predicate(op);
-    if (swapped) std::swap(a, b);
+    // Eq and Ne hold in either order, so a d that holds the second operand
+    // can hold the first one instead.
+    const bool symmetric = pred == FpCmp::eq || pred == FpCmp::neq;
+    if (swapped || (symmetric && d == b)) std::swap(a, b);
     // The mask is built in place of the first operand; if d holds the
     // second one, in t.
     const Xmm m = d == b && d != a ? t : d;
@@ -89,35 +92,41 @@
     andnpd(c, t, x);  // |x|
     xorpd(c, u, u);
     cmpsd(c, u, t, FpCmp::lt);  // 0 < |x|: neither zero nor NaN
-    movapd(c, t, sign_mask);
-    andpd(c, t, x);
-    orpd(c, t, one);  // ±1.0 with the sign of x
+    // x ^ |x| is the sign bit of x alone, so x ^ (|x| ^ 1.0) is ±1.0 with
+    // the sign of x; where x is zero or NaN, x ^ 0 is x itself.
+    xorpd(c, t, one);
     andpd(c, t, u);
-    andnpd(c, u, x);  // x itself where it is zero or NaN
-    orpd(c, u, t);
-    copy(c, d, u);
+    copy(c, d, x);
+    xorpd(c, d, t);
 }
 
 void emit_fsqrt(CodeBuffer& c, Xmm d, Xmm x, Xmm t, Xmm u) {
-    // s = sqrt(x > 0 ? x : +0.0), so +0.0 for everything else, NaN
+    // d = sqrt(x > 0 ? x : +0.0), so +0.0 for everything else, NaN
     // included; then x itself is or-ed in where x is NaN (sqrtsd would
-    // quiet a signalling NaN).
-    const Xmm s = d == x ? t : d;
-    xorpd(c, s, s);
-    cmpsd(c, s, x, FpCmp::lt);
-    andpd(c, s, x);
-    sqrtsd(c, s, s);
+    // quiet a signalling NaN). That part, u, is taken first, so that d may
+    // overwrite x.
     movapd(c, u, x);
     cmpsd(c, u, u, FpCmp::unord);
     andpd(c, u, x);
-    orpd(c, s, u);
-    copy(c, d, s);
+    if (d == x) {
+        xorpd(c, t, t);
+        maxsd(c, d, t);  // the second operand, +0.0, for NaN and -0.0 too
+    } else {
+        xorpd(c, d, d);
+        cmpsd(c, d, x, FpCmp::lt);
+        andpd(c, d, x);
+    }
+    sqrtsd(c, d, d);
+    orpd(c, d, u);
 }
 
 void emit_fround(CodeBuffer& c, Rounding mode, Xmm d, Xmm x) {
     // roundsd returns a signalling NaN quieted, as the C library's floor,
     // ceil and trunc do, so no NaN path is needed.
-    roundsd(c, d, x, mode);
+    // It keeps the upper lane of its destination, so it would wait for the
+    // last write of a d other than x; after the copy it depends on x alone.
+    copy(c, d, x);
+    roundsd(c, d, d, mode);
 }
 
 bool emit_min_max_ordered(CodeBuffer& c, bool is_min, Xmm d, Xmm a, Xmm b, Xmm t, Label& nan) {
